The pattern editor does not cope with running out of memory. When there is no room for the copies that a large template needs for undo or for the saved state, the exception leaves the view's event handlers or its loading function, and the operator's unsaved work can go with the program. Loading should report short memory through its existing result and leave an empty template. Painting, flipping, resizing and changing the key should be refused with the template unchanged. Undo and redo should survive it too. Apart from loading and resizing, which already report failure to their caller, the operator should be told what did not happen.

The view keeps whole templates in several places, and each copy can be large. A template may have up to 16,777,216 pixels at one byte each, the history holds earlier templates as complete values, and m_saved is one more complete copy. Any of these allocations can throw std::bad_alloc, and neither load, step, undo, redo, mousePressEvent nor the paint lambda in keyPressEvent catches it.

That matters most in the event handlers. Qt does not support exceptions that travel out of an event handler into its event loop, so the likely end is that the program terminates. The operator then loses the template with all unsaved strokes, although the only thing that failed was keeping one more state for undo. Refusing that one change is a far smaller loss.

The clearest case is load. It moves the template it has read into the history and then calls markSaved, which assigns pattern() to m_saved and therefore copies all pixels. The function returns a PatternRead, and that enum already has NoMemory, so a caller expects short memory to arrive as a result. Today it arrives that way only if readPattern itself notices it; a failure in the copy that follows leaves load as an exception.

Take a file with a 4096 by 4096 template. Its pixels take 16,777,216 bytes, and markSaved needs the same amount again. If that second allocation fails under the present lines, load throws, the lines that reset m_cursor, m_cross and m_stroke do not run, and shown() is not called. With the new lines load returns PatternRead::NoMemory, and the view holds an empty template of width 0 and height 0.

In the catch block of load I restart the history with an empty template and call markSaved a second time. The second call is necessary. The defaulted copy assignment goes member by member, so m_saved may already have the new key, width and height while its pixels are still the old ones. Copying an empty template needs no pixel memory, repairs that mixture and makes isModified false. I keep restart before markSaved, because dropping the old history first probably leaves more room for the copy.

The changes that go through step have a similar gap. resizePattern is declared to return false with nothing changed when memory is short, but that promise only covers PatternTemplate::resize. The call to beginStep comes earlier, and it probably copies the current template into the past. If that copy throws, resizePattern returns nothing at all, and the out-of-memory message that the dialog shows for a false result does not appear.

I therefore put the attempt to begin a step into beginStepOf, which returns false on std::bad_alloc. The important rule is that endStep must not follow a failed beginStep, since no step is open and endStep might then work on an older one. In step, both the change and endStep depend on the result. For resizePattern this is already enough: its lambda does not run, resized stays false, and the caller gets the answer it was promised.

Another way would be to go ahead with the change when the undo state cannot be kept. I decide against it, because the view's contract is that every change can be undone, and a flip or a stroke that silently cannot be taken back breaks it at the worst moment. A single try block around the whole of step is also less precise, because it would not tell whether a step had been opened and still needed its endStep.

step is declared as returning void, so the key and flip functions find out about a refusal in the same way as resizePattern does, through a local flag that their lambda sets. This leaves the declaration alone and lets each function name its own failure. step still calls shown() after a refusal. That emits patternChanged, so a dialog field that already displays the new key probably goes back to the key that the template really has.

The mouse needs the most care about state. In mousePressEvent the refusal has to return before m_stroke becomes true. Otherwise later moves would paint without an open step, and the release would call endStep for a step that never began. For example, a left press on cell (3, 2) of that large template now leaves the pixel, m_cursor and m_lastCell as they are. Under the present lines the same failure throws out of mousePressEvent. A press while a stroke is already open still joins it and asks for no new step.

The keyboard follows the same rule inside the paint lambda. With an arrow key plus Shift or Ctrl, the cursor has already moved when painting is attempted, and I let it stay there, because moving the cursor changes no pixel and needs no undo. The lambda returns before paintLine, so neither a pixel changes nor patternChanged is emitted. Undo and redo probably only move states between vectors, but those vectors can grow, so both calls are guarded as well.

For the message I considered a tooltip, but Qt hides tooltips on a mouse button release, so one shown on a press would be gone almost at once. A QMessageBox with open() stays until it is read, does not start a nested event loop inside the handler, and blocks the editor window, so a repeating key cannot pile up boxes. Its text says what did not happen and adds that saving and reopening the template frees the memory of the undo steps, which holds because load restarts the history. load and resizePattern show no box here, since their results already tell the caller.

Two assumptions remain. beginStep, undo and redo should leave the history consistent when they throw; beginStep also sets the redo states aside, so the order in which it does that has to be checked in PatternHistory. The message itself also needs some memory, but very little compared with the pixels of a large template, so I accept that a machine without even that much is beyond help here.

A test can replace the global operator new with one that throws above a chosen size. It should pin down that load then returns NoMemory with an empty template and isModified false, and that resizePattern returns false with the pattern equal to its earlier value. It should also check that a refused press followed by a move and a release leaves the pixels and canUndo unchanged. After the allocator is back to normal, a new press should paint and be undoable in one step, which shows that no half-open step was left behind.

@@ -5,11 +5,14 @@
  * can be undone. A mouse stroke stays one step from press until endStroke, and other changes close
  * an open stroke first. After each change patternChanged is emitted for the dialog, and shown()
  * brings the scroll range and cursor up to date.
+ * Undo needs the state before each step. When memory is too short to keep it, the step is refused
+ * as a whole, rather than made without a way back, and the operator or the caller is told.
  */
 #include "tools/PatternEditView.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 using ormalux::PatternRead;
 using ormalux::PatternTemplate;
@@ -47,6 +51,38 @@
 {
     // The left button wins when both are held.
     return buttons & Qt::LeftButton ? 0 : buttons & Qt::RightButton ? 255 : -1;
+}
+
+/// Runs what may need much memory; false when there is too little of it. The exception must not leave
+/// an event handler, because Qt's event loop does not support that.
+template <class Action>
+bool withMemory(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// False when memory is too short to keep the state that undo would go back to. No step is open then,
+/// so nothing may be changed and endStep must not be called.
+bool beginStepOf(ormalux::PatternHistory& history)
+{
+    return withMemory([&history] { history.beginStep(); });
+}
+
+/// Tells the operator what did not happen for want of memory, and what helps.
+void tellRefused(QWidget* view, const QString& what)
+{
+    const QString why = CPatternEditView::tr("There is not enough memory for it. Saving the template and "
+                                             "opening it again frees the memory of the undo steps.");
+    auto* box = new QMessageBox(QMessageBox::Warning, view->window()->windowTitle(), what + "\n\n" + why,
+                                QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec(): that would run another event loop inside the mouse or key event.
+    box->open();
 }
 
 } // namespace
@@ -65,8 +101,17 @@
 {
     auto [how, pattern] = ormalux::readPattern(path.toUtf8().constData());
     // The history starts over with the loaded pattern, so nothing before it can be undone.
-    m_history.restart(std::move(pattern));
-    markSaved();
+    try {
+        m_history.restart(std::move(pattern));
+        // Copies all pixels, so this can fail even though the file itself could be read.
+        markSaved();
+    } catch (const std::bad_alloc&) {
+        // The file then counts as not read. Saving the empty template needs no memory for pixels
+        // and replaces an m_saved that may be only partly assigned.
+        m_history.restart(PatternTemplate());
+        markSaved();
+        how = PatternRead::NoMemory;
+    }
     // Measured again on the widget's own screen; the constructor could only use the primary
     // screen.
     m_cellHeight = cellHeightOn(screen());
@@ -84,47 +129,73 @@
     // An open mouse stroke is closed first, so it stays its own undo step and is not merged into
     // this change.
     endStroke();
-    m_history.beginStep();
-    change(m_history.edited());
-    m_history.endStep();
+    // When the step is refused, the change does not run at all; callers notice it by that.
+    if (beginStepOf(m_history)) {
+        change(m_history.edited());
+        m_history.endStep();
+    }
+    // Also after a refusal, so that the dialog can show again what the template really holds.
     shown();
 }
 
 void CPatternEditView::setKey(std::uint8_t key)
 {
-    step([key](PatternTemplate& pattern) { pattern.key = key; });
+    bool changed = false;
+    step([&changed, key](PatternTemplate& pattern) {
+        pattern.key = key;
+        changed = true;
+    });
+    if (!changed)
+        tellRefused(this, tr("The key was not changed."));
 }
 
 void CPatternEditView::flipLeftRight()
 {
-    step([](PatternTemplate& pattern) { pattern.flipLeftRight(); });
+    bool flipped = false;
+    step([&flipped](PatternTemplate& pattern) {
+        pattern.flipLeftRight();
+        flipped = true;
+    });
+    if (!flipped)
+        tellRefused(this, tr("The template was not flipped."));
 }
 
 void CPatternEditView::flipUpDown()
 {
-    step([](PatternTemplate& pattern) { pattern.flipUpDown(); });
+    bool flipped = false;
+    step([&flipped](PatternTemplate& pattern) {
+        pattern.flipUpDown();
+        flipped = true;
+    });
+    if (!flipped)
+        tellRefused(this, tr("The template was not flipped."));
 }
 
 bool CPatternEditView::resizePattern(int width, int height)
 {
     bool resized = false;
     step([&](PatternTemplate& pattern) { resized = pattern.resize(width, height); });
-    // Still a step when resize fails; the dialog then shows the out-of-memory message.
+    // False as well when the step was refused. The dialog then shows the out-of-memory message, so
+    // the view shows none of its own.
     return resized;
 }
 
 void CPatternEditView::undo()
 {
     endStroke();
-    m_history.undo();
+    const bool enough = withMemory([this] { m_history.undo(); });
     shown();
+    if (!enough)
+        tellRefused(this, tr("The last change could not be undone."));
 }
 
 void CPatternEditView::redo()
 {
     endStroke();
-    m_history.redo();
+    const bool enough = withMemory([this] { m_history.redo(); });
     shown();
+    if (!enough)
+        tellRefused(this, tr("The change could not be redone."));
 }
 
 void CPatternEditView::shown()
@@ -175,8 +246,12 @@
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
     // A second button or a double click during a stroke joins the open step.
-    if (!m_stroke)
-        m_history.beginStep();
+    if (!m_stroke && !beginStepOf(m_history)) {
+        // m_stroke stays false, so moving on with the button held paints nothing either, and the
+        // release ends no step.
+        tellRefused(this, tr("Nothing was painted."));
+        return;
+    }
     m_stroke = true;
     m_cross = nowhere;
     m_lastCell = cellAt(event->position().toPoint());
@@ -258,8 +333,11 @@
     const auto paint = [this](QPoint from, int value) {
         // Painting during a mouse stroke joins that step; otherwise each key press is its own
         // undoable step.
-        if (!m_stroke)
-            m_history.beginStep();
+        if (!m_stroke && !beginStepOf(m_history)) {
+            // An arrow key has moved the cursor by now. It stays there, as that needs no undo.
+            tellRefused(this, tr("Nothing was painted."));
+            return;
+        }
         paintLine(from, m_cursor, std::uint8_t(value));
         if (!m_stroke)
             m_history.endStep();
